ResolveDiags states the same rule twice: path, start line and start column decide which diagnostics are repeats, and are spelled out again for the output order. The two can drift apart. State the rule once, keeping the returned diagnostics and their order the same.

ResolveDiags builds a tuple of path, start line and start column for each diagnostic and puts it in the `seen` set, skipping the diagnostic when the tuple is already there. The survivors go into `out`, and then `std::stable_sort` compares them by `Path`, `Range.Start.Line` and `Range.Start.Col`, which are the same three values in the same order. If one of the two lists changes without the other, the notion of a repeat and the output order quietly disagree. The sort also has no ties to keep stable, because `seen` has already removed every equal key.

An ordered map from that tuple to `ResolvedDiag` does both jobs. `try_emplace` leaves an existing entry alone, so the earlier diagnostic in the list still wins, and iterating over the map yields the records in key order. A helper that builds the key for both the set and the comparator would also remove the duplication, but it would keep a set and a sort where one container is enough. The tuple compares the path as a `std::string` and the line and column as integers, just as the `std::tie` comparison does, so line 9 still comes before line 10.

Take three diagnostics in list order: path "b" at 3:5, path "a" at 10:1, and path "b" at 3:5 again. At present `seen` rejects the third, `out` holds b then a, and the sort turns that into a, b. With the map, the third `try_emplace` reports an existing key and is skipped, and iteration gives a, b directly, with the first message kept for "b".

`try_emplace` creates an empty record before the real one is ready, so the loop has to assign the finished record to that slot once its notes are resolved. Map iterators stay valid and no `continue` lies between the two steps, so no empty record reaches the result. The language server and the tests consume the returned vector, so the records still have to be moved into one. The opening comment that mentions a final sort has to change as well, and `<algorithm>` and `<set>` are probably no longer needed. A test should pin down an out-of-order list containing a repeat whose message differs from the first one's.

@@ -2,15 +2,13 @@
  * Turns parser and transform diagnostics into self-contained records with paths, text and line
  * positions. Parser diagnostics are first wrapped as ParseError objects, so that one loop can
  * treat both kinds alike. For each diagnostic, Views supplies the file's path and line map, the
- * start position decides whether it is a repeat, and its notes are resolved the same way. A final
- * sort sets the output order.
+ * start position decides whether it is a repeat, and its notes are resolved the same way. The table
+ * that finds the repeats also sets the output order.
  */
 #include "driver/diagnostics.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -105,8 +103,8 @@
   all.insert(all.end(), diags.begin(), diags.end());
 
   Views views(ctx);
-  std::set<std::tuple<std::string, std::int64_t, std::int64_t>> seen;
-  std::vector<ResolvedDiag> out;
+  // By path, start line and start column: equal keys are repeats, and key order is output order.
+  std::map<std::tuple<std::string, std::int64_t, std::int64_t>, ResolvedDiag> kept;
   for (const transform::Diagnostic* d : all) {
     if (d == nullptr) continue;
     const View& v = views.of(d->DiagFile());
@@ -114,7 +112,8 @@
     const Range range = rangeIn(*v.lines, span);
     // The key leaves out the end, code and message. Of two diagnostics starting at 3:5 in one
     // file, the earlier in the list wins, so a parse error beats a transform diagnostic there.
-    if (!seen.emplace(v.path, range.Start.Line, range.Start.Col).second) continue;
+    auto [it, isNew] = kept.try_emplace(std::tuple(v.path, range.Start.Line, range.Start.Col));
+    if (!isNew) continue;
     ResolvedDiag r{v.path, std::string(d->Op()), d->Severity(), d->Message(), span, range, {},
                    v.lines};
     for (const transform::RelatedLocation& n : d->Related()) {
@@ -123,12 +122,11 @@
       r.Related.push_back(
           ResolvedRelated{nv.path, n.Message, n.Span, rangeIn(*nv.lines, n.Span), nv.lines});
     }
-    out.push_back(std::move(r));
+    it->second = std::move(r);
   }
-  std::stable_sort(out.begin(), out.end(), [](const ResolvedDiag& a, const ResolvedDiag& b) {
-    return std::tie(a.Path, a.Range.Start.Line, a.Range.Start.Col) <
-           std::tie(b.Path, b.Range.Start.Line, b.Range.Start.Col);
-  });
+  std::vector<ResolvedDiag> out;
+  out.reserve(kept.size());
+  for (auto& [key, diag] : kept) out.push_back(std::move(diag));
   return out;
 }
 
